The settings overlay tests mostly establish that something happened, not that the right thing happened. The acceptance table only asks whether the matching config value moved, so a badly trimmed name or a misread number of decimals counts as accepted, and a load that disturbs another setting goes unnoticed there. The tests for an empty table, an unreadable table and a refused reload look at only some of the seven settings. For each of these loads, the tests should pin the exact outcome for all seven shop settings, and a failure should show which setting is wrong.

The weak point is OverlayAcceptanceRules. Each case there has a key, a raw value and a bool named accepte. The loop sets the seven config globals to sentinels, stores the raw value, calls settings::charger_dans_config, and picks the one global that matches the key. The only assertion compares lu != "avant" with accepte. That answers whether the field moved, but not what it moved to.

The devise case with " XOF " shows the gap. Under the present lines, lu is whatever config::DEVISE holds after the load. If the overlay forgot to trim, lu would be " XOF ", which differs from "avant", so the comparison gives true and the case passes. If the overlay trims correctly, lu is "XOF" and the case passes in the same way. The table cannot tell these two results apart.

The decimales case with "20" has the same problem. The loop turns config::DECIMALES into "avant" only when it equals 7, and into its own digits otherwise. An overlay that read "20" as 2 would give lu the text "2", which still differs from "avant" and matches an expected true. The boundary value is therefore accepted without anyone checking that it arrives as 20.

The second gap is that each case looks at one global only. If loading adresse also wrote into config::TEL_BOUTIQUE, no case in this table would see it, because lu is read from config::ADRESSE_BOUTIQUE alone. A refused value has the same blind spot: the case confirms that its own field stays put and says nothing about the six others.

The tests around it share that narrowness. NothingStoredChangesNothing starts from the defaults, loads, and compares four globals with their defaults. The address, the telephone and the currency are not checked. A load that reset the configuration to its defaults would also pass, because the state before the load is already the default state. The test's name promises that nothing changes, and its checks cannot prove that.

The common need is a way to read all seven globals at once. I want a helper, valeurs_config, that returns a std::map from settings key to text, with the two integers passed through std::to_string. The map suits this file because its helpers already speak in maps of strings, and GoogleTest prints both maps when they differ. The key next to a differing value then says which setting went wrong, without a separate assertion per field.

A second helper, poser_reperes, gives the seven globals recognisable values and returns the resulting map. The existing loop writes the same "avant" into all five text fields. I prefer a different text in each, such as "nom avant" and "adresse avant", because a field copied onto its neighbour then shows up as well. I keep 7 for DECIMALES and 99 for LARGEUR_TICKET_MM, since no accepted case produces either number.

In the table, the bool gives way to a std::optional<std::string> holding the text expected after the load, with std::nullopt for a refused value. I considered keeping accepte and adding the expected text beside it, but the two fields could then contradict each other. I also considered computing the expected text from the raw value inside the loop. That would copy the trimming rules into the test, where the same mistake could be made twice. Literal expectations are easier to check by eye.

The loop becomes short. It takes the map returned by poser_reperes, replaces the entry for the case's key when the case gives an expected text, and compares the result with valeurs_config after the load. The chain of ifs that selects a global by key disappears, because the map already makes that association. The explicit call to config::valeurs_par_defaut also becomes unnecessary there, since the markers overwrite all seven values before every case.

With these checks, " XOF " for devise expects "XOF" and the markers everywhere else, so an untrimmed " XOF " fails. For decimales, "20" expects "20", so a reading of 2 fails. The value "21" carries std::nullopt, so the expected map keeps "7" for decimales and every other marker. A refused value must therefore leave all seven globals exactly as they were, which is stricter than the present check.

The expected texts follow from rules the tests already state. The name, the currency, the decimals and the ticket width are trimmed, while the address keeps its blanks, so "  Rue 10, Dakar " is expected unchanged. An empty text for adresse, telephone or pied_ticket is accepted and must replace the marker. That is why std::nullopt has to be distinct from "": using an empty string to mean refusal would confuse the two outcomes.

For the empty table, I keep the four default checks and add a second load over the markers. After that load, valeurs_config must equal what poser_reperes returned. This separates leaving the values alone from restoring the defaults, and it covers the three settings the four checks pass over. The header says that charger_dans_config lays the accepted stored values over the configuration, so with nothing stored there is nothing to lay.

For the dropped table, the test takes the seven values before the load and compares them afterwards, next to the existing check on NOM_BOUTIQUE. RejectedValueKeepsAnEarlierOverlay gets the same treatment: it takes the values left by the first load, then reloads with "25" and " " refused. The explicit checks for 2 and "EUR" stay, because they state the values that matter there, and the full comparison adds that no other setting moves during the second load.

No raw value is added to the table, because the present ones already cover both sides of the rules and the missing part is the result. Nothing in settings or config has to change, and the checks describe behaviour that the header and the existing expectations already set out. The streamed message keeps the key and the raw value, so a failing case can still be found, while the two printed maps replace the old lu at its end. The table's comment has to change too, since it explains acceptance as a field that no longer holds its sentinel.

@@ -42,6 +42,33 @@
     });
 }
 
+// The seven config globals as text, each under the settings key that feeds it, so a test compares
+// all of them at once and a failure names the one that differs.
+std::map<std::string, std::string> valeurs_config() {
+    return {{"nom_boutique", config::NOM_BOUTIQUE},
+            {"adresse", config::ADRESSE_BOUTIQUE},
+            {"telephone", config::TEL_BOUTIQUE},
+            {"devise", config::DEVISE},
+            {"decimales", std::to_string(config::DECIMALES)},
+            {"pied_ticket", config::PIED_TICKET},
+            {"largeur_ticket", std::to_string(config::LARGEUR_TICKET_MM)}};
+}
+
+// Puts a recognisable marker in each of the seven globals and returns them as valeurs_config
+// does. The texts all differ, so a value copied onto the wrong field shows too.
+std::map<std::string, std::string> poser_reperes() {
+    config::NOM_BOUTIQUE = "nom avant";
+    config::ADRESSE_BOUTIQUE = "adresse avant";
+    config::TEL_BOUTIQUE = "telephone avant";
+    config::DEVISE = "devise avant";
+    config::PIED_TICKET = "pied avant";
+    // 7 and 99 appear in no accepted case, so a value that was accepted can never be mistaken
+    // for the marker.
+    config::DECIMALES = 7;
+    config::LARGEUR_TICKET_MM = 99;
+    return valeurs_config();
+}
+
 // With an empty table, loading must leave every config default as it is; the four asserts pin
 // those defaults.
 TEST_F(Reglages, NothingStoredChangesNothing) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(config::PIED_TICKET, "Merci de votre visite !");
     EXPECT_EQ(config::DECIMALES, 0);
     EXPECT_EQ(config::LARGEUR_TICKET_MM, 58);
+    // From the defaults, a load that reset the config would look the same as one that left it
+    // alone; over markers the two differ.
+    const auto reperes = poser_reperes();
+    settings::charger_dans_config();
+    EXPECT_EQ(valeurs_config(), reperes);
 }
 
 // A missing table is read like an empty one: no exception escapes, and the config keeps its
@@ -60,7 +92,9 @@
     db::db_cursor([](db::Curseur& cur) { cur.executer("DROP TABLE settings"); });
     EXPECT_TRUE(settings::get_all().empty());
     EXPECT_FALSE(settings::est_configure());
+    const auto defauts = valeurs_config();
     EXPECT_NO_THROW(settings::charger_dans_config());
+    EXPECT_EQ(valeurs_config(), defauts);
     EXPECT_EQ(config::NOM_BOUTIQUE, "Ma Boutique");
 }
 
@@ -113,82 +147,61 @@
     EXPECT_EQ(config::NOM_BOUTIQUE, "Ma Boutique");
 }
 
-// Each case stores one raw value, loads it, and counts it as accepted if the matching config field
-// no longer holds its sentinel.
+// Each case stores one raw value, loads it over fresh markers, and gives the text the matching
+// config field must then hold. All seven fields are compared: an accepted value moves its own
+// field only, a refused one moves none.
 TEST_F(Reglages, OverlayAcceptanceRules) {
     struct Cas {
         const char* cle;
         const char* valeur;
-        bool accepte;
+        std::optional<std::string> lu;  // nullopt: refused, the field keeps its marker
     };
     // From these cases: nom_boutique and devise must be non-blank after trimming; adresse,
     // telephone and pied_ticket accept the empty string; decimales must be plain ASCII digits,
     // optionally framed by blanks, from 0 to 20; largeur_ticket must be 58 or 80, with no leading
     // zero or suffix.
     const std::vector<Cas> cas = {
-        {"nom_boutique", "  Chez Awa  ", true},
-        {"nom_boutique", " \t ", false},
-        {"nom_boutique", "", false},
-        {"adresse", "", true},
-        {"adresse", "  Rue 10, Dakar ", true},
-        {"telephone", "", true},
-        {"devise", " XOF ", true},
-        {"devise", "  ", false},
-        {"decimales", "2", true},
-        {"decimales", " 2 ", true},
-        {"decimales", "0", true},
-        {"decimales", "20", true},
-        {"decimales", "2.5", false},
-        {"decimales", "-1", false},
-        {"decimales", "+2", false},
-        {"decimales", "deux", false},
-        {"decimales", "", false},
-        {"decimales", "1 2", false},
-        {"decimales", "٣", false},  // a digit of another script
+        {"nom_boutique", "  Chez Awa  ", "Chez Awa"},
+        {"nom_boutique", " \t ", std::nullopt},
+        {"nom_boutique", "", std::nullopt},
+        {"adresse", "", ""},
+        {"adresse", "  Rue 10, Dakar ", "  Rue 10, Dakar "},
+        {"telephone", "", ""},
+        {"devise", " XOF ", "XOF"},
+        {"devise", "  ", std::nullopt},
+        {"decimales", "2", "2"},
+        {"decimales", " 2 ", "2"},
+        {"decimales", "0", "0"},
+        {"decimales", "20", "20"},
+        {"decimales", "2.5", std::nullopt},
+        {"decimales", "-1", std::nullopt},
+        {"decimales", "+2", std::nullopt},
+        {"decimales", "deux", std::nullopt},
+        {"decimales", "", std::nullopt},
+        {"decimales", "1 2", std::nullopt},
+        {"decimales", "٣", std::nullopt},  // a digit of another script
         // Mended: a count this large would fill every amount with zeros or overflow.
-        {"decimales", "21", false},
-        {"decimales", "1000000", false},
-        {"decimales", "99999999999999999999999", false},
-        {"pied_ticket", "", true},
-        {"largeur_ticket", "80", true},
-        {"largeur_ticket", " 80 ", true},
-        {"largeur_ticket", "58", true},
-        {"largeur_ticket", "72", false},
-        {"largeur_ticket", "80mm", false},
-        {"largeur_ticket", "080", false},
+        {"decimales", "21", std::nullopt},
+        {"decimales", "1000000", std::nullopt},
+        {"decimales", "99999999999999999999999", std::nullopt},
+        {"pied_ticket", "", ""},
+        {"largeur_ticket", "80", "80"},
+        {"largeur_ticket", " 80 ", "80"},
+        {"largeur_ticket", "58", "58"},
+        {"largeur_ticket", "72", std::nullopt},
+        {"largeur_ticket", "80mm", std::nullopt},
+        {"largeur_ticket", "080", std::nullopt},
     };
     for (const Cas& c : cas) {
-        // Reset first, so a value accepted in one case does not carry over into the next.
-        config::valeurs_par_defaut();
-        // A recognisable current value, distinct from anything the case may set.
-        config::NOM_BOUTIQUE = config::ADRESSE_BOUTIQUE = config::TEL_BOUTIQUE = config::DEVISE =
-            config::PIED_TICKET = "avant";
-        // 7 and 99 appear in no accepted case, so a value that was accepted can never be mistaken
-        // for the sentinel.
-        config::DECIMALES = 7;
-        config::LARGEUR_TICKET_MM = 99;
+        // Fresh markers, so a value accepted in one case does not carry over into the next.
+        auto attendu = poser_reperes();
+        if (c.lu)
+            attendu[c.cle] = *c.lu;
         db::db_cursor([](db::Curseur& cur) { cur.executer("DELETE FROM settings"); });
         stocker_brut(c.cle, c.valeur);
 
         settings::charger_dans_config();
-        const std::string cle = c.cle;
-        std::string lu;
-        if (cle == "nom_boutique")
-            lu = config::NOM_BOUTIQUE;
-        if (cle == "adresse")
-            lu = config::ADRESSE_BOUTIQUE;
-        if (cle == "telephone")
-            lu = config::TEL_BOUTIQUE;
-        if (cle == "devise")
-            lu = config::DEVISE;
-        if (cle == "pied_ticket")
-            lu = config::PIED_TICKET;
-        if (cle == "decimales")
-            lu = config::DECIMALES == 7 ? "avant" : std::to_string(config::DECIMALES);
-        if (cle == "largeur_ticket")
-            lu = config::LARGEUR_TICKET_MM == 99 ? "avant"
-                                                 : std::to_string(config::LARGEUR_TICKET_MM);
-        EXPECT_EQ(lu != "avant", c.accepte) << c.cle << "=\"" << c.valeur << "\" -> " << lu;
+        EXPECT_EQ(valeurs_config(), attendu) << c.cle << "=\"" << c.valeur << "\"";
     }
 }
 
@@ -224,11 +237,14 @@
 TEST_F(Reglages, RejectedValueKeepsAnEarlierOverlay) {
     settings::set_many({{"decimales", "2"}, {"devise", "EUR"}});
     settings::charger_dans_config();
+    const auto premier = valeurs_config();
     // 25 is above the 20 limit and " " is blank, so both values are refused.
     settings::set_many({{"decimales", "25"}, {"devise", " "}});
     settings::charger_dans_config();
     EXPECT_EQ(config::DECIMALES, 2);
     EXPECT_EQ(config::DEVISE, "EUR");
+    // The five other settings do not move either.
+    EXPECT_EQ(valeurs_config(), premier);
 }
 
 }  // namespace
